Multi-line on-screen messages echo badly to standard output. Only the first row carries the "[screen] " tag, so the remaining rows look like unrelated output and are lost when the console is filtered by that tag. A keyed status block is also repeated in full when a single row of it changes.

Every echoed row should carry the tag. When a keyed message that was already echoed keeps its number of rows, only the rows that differ should be echoed; otherwise the whole text should be. A line break at the end of a text should not produce an extra blank row. Single-line messages must echo exactly as today.

The echo treats a message as one opaque string. In EchoPending, a kAlwaysAdd entry is written as "[screen] ", then entry.text, then a newline, and a keyed line is written the same way from line->text. This works as long as the text has no line break of its own. Nothing in Add or AddEchoed forbids a line break, because both take a plain std::string.

Once a text contains a line break, the tag stands only before its first row. The rows after it reach standard output bare. The tag is what separates the echo from other console output, so those rows can no longer be attributed to the message, and a filter on "[screen] " drops them.

Keyed messages have a second problem. The present check compares line->text with known.text as whole strings, so any difference causes the whole text to be printed again. The file takes care to keep a rapidly changing line from flooding the output, but a status block with several rows still repeats all of them when one value moves.

Take a keyed message with the text "Drone1\nBattery 90\nAltitude 12" that has been echoed, and is then set to "Drone1\nBattery 89\nAltitude 12". When that change is printed today, the console gets "[screen] Drone1", then "Battery 89", then "Altitude 12", the last two untagged. With the new code it gets the single row "[screen] Battery 89". The first appearance of the message gives three rows, each starting with "[screen] ".

The natural unit is therefore the row, and I want one function, SplitRows, that defines what a row is. Its result is never empty: an empty text is one empty row, so an empty message still prints the bare tag, as it does now. A blank row in the middle of a text is kept and tagged, because the author of the message probably put it there on purpose.

Line endings need a decision. A line break at the very end closes the last row and opens no further one, so "Ready\n" prints "[screen] Ready" without the blank row that follows it today. A carriage return directly before a line break belongs to the break and is dropped. A carriage return in a text that has no line break stays where it is, which keeps single-line output byte for byte the same.

For keyed lines, ChangedRows splits the previous and the new text and compares them by position. If the row counts are equal, it returns the rows that differ. If the counts differ, it returns all rows of the new text. After a row is inserted at the top, every later row compares against the wrong neighbour, and a partial result would be misleading. A row removed at the end would otherwise leave no trace at all.

I considered a proper sequence diff, which could report an inserted row by itself. It would need some notation for removed rows, and the console would then show something other than the message text. Status blocks mostly keep their layout and change their values, so comparison by position covers the useful case with little code. The cost is that a changed row appears without its neighbours, so a row that holds a bare number says little by itself. I accept that, because the full block has already been printed once.

Another option would be to split the text in Add and queue one entry per row. That works against the present design, where the text of a keyed line is read when it is printed, and it would give several queue entries to one key. Changing the callers so that they send one message per row is no better, since it would also change what the screen shows. The message itself should stay intact, and only the echo should deal with rows.

The check for an unchanged text can use the same result. For a line that was already echoed, an empty list from ChangedRows means that the console holds every row, so the code clears known.pending and continues, as it does now for equal strings. For a line that was not echoed yet, the list comes from SplitRows and cannot be empty, so a first appearance is never skipped. This also covers a text that changes only from "Ready" to "Ready\n": its rows are equal, nothing is printed, and known.at is left alone, so this non-change does not restart the echo interval.

After printing, known.text must still receive the complete line->text and not just the rows that went out. The rows left out are already on the console, so the full text is the right basis for the next comparison. The same holds for AddEchoed, which records a text that the console already has. The logging code uses it for its lines, and a later text under the same key with the same number of rows then prints just the rows that differ from the logged one.

With several rows per message, it also matters how they are written. Today each message takes three insertions into std::cout, and another thread that prints could slip in between them. I collect everything from one EchoPending call in a string and insert it once before the existing flush. This does not promise atomic output, because other writers do not share this mutex, but it probably keeps the rows of a block together in most cases. The order of the entries stays the order of pending_.

The rows are std::string_view objects that point into the text of the message, which avoids copying each row. That is safe here, because EchoPending requires the caller to hold the mutex, so the lines cannot change while the views are in use. ChangedRows returns views into the new text and none into known.text, so the assignment to known afterwards leaves no dangling view that is still used. The views need the string_view header, and nothing changes in the class declaration.

A test should capture std::cout and pin down the example above: three tagged rows on first appearance, then the battery row alone after a Flush, which ignores the interval. It should also cover a change in the number of rows, which prints the whole text, and a kAlwaysAdd text with a blank middle row. Two more cases are "Ready" followed by "Ready\n" under one key, which prints nothing the second time, and a text with "\r\n" breaks, which prints without the carriage returns. An empty text and an ordinary single-line change should give the same bytes as before.

@@ -2,14 +2,18 @@
  * Keeps timed lines for the screen and echoes them to standard output. Adding a line puts it in
  * the list and, with echo on, queues its key; the tick then ages the lines, drops expired ones and
  * prints what is queued. For keyed lines the text is looked up at print time and compared with
- * what was last printed, which keeps a rapidly changing line from flooding the output. One mutex
- * guards the lines, the echo records and the queue.
+ * what was last printed, which keeps a rapidly changing line from flooding the output. A text of
+ * several rows is printed row by row, each with the tag in front; a keyed one that keeps its number
+ * of rows prints just the rows that changed. One mutex guards the lines, the echo records and the
+ * queue.
  */
 #include "engine/ui/on_screen_messages.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 namespace engine {
@@ -18,6 +22,53 @@
 
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Stands before every echoed row, so that the echo can be told from other output and filtered.
+constexpr std::string_view kEchoTag = "[screen] ";
+
+// The rows of a text, as views into it. The result is never empty: an empty text is one empty row.
+std::vector<std::string_view> SplitRows(std::string_view text) {
+  std::vector<std::string_view> rows;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+       end = text.find('\n', begin)) {
+    std::string_view row = text.substr(begin, end - begin);
+    // "\r\n" is one line break. A '\r' anywhere else is part of the text.
+    if (!row.empty() && row.back() == '\r')
+      row.remove_suffix(1);
+    rows.push_back(row);
+    begin = end + 1;
+  }
+  // A line break at the very end closes the last row and doesn't open another.
+  if (begin < text.size() || rows.empty())
+    rows.push_back(text.substr(begin));
+  return rows;
+}
+
+// The rows of `after` that the console lacks when it already holds `before`, as views into `after`.
+// Empty if the two have the same rows.
+std::vector<std::string_view> ChangedRows(std::string_view before, std::string_view after) {
+  const std::vector<std::string_view> old_rows = SplitRows(before);
+  std::vector<std::string_view> new_rows = SplitRows(after);
+  // With a row more or less the positions no longer match, so the whole text is due.
+  if (new_rows.size() != old_rows.size())
+    return new_rows;
+  std::vector<std::string_view> changed;
+  for (std::size_t i = 0; i < new_rows.size(); ++i) {
+    if (new_rows[i] != old_rows[i])
+      changed.push_back(new_rows[i]);
+  }
+  return changed;
+}
+
+// Adds the rows to the output, each tagged and ended with a line break.
+void AppendRows(const std::vector<std::string_view>& rows, std::string& out) {
+  for (const std::string_view row : rows) {
+    out.append(kEchoTag);
+    out.append(row);
+    out.push_back('\n');
+  }
 }
 
 }  // namespace
@@ -76,7 +127,7 @@
   if (key == kAlwaysAdd)
     return;
   // Marks the text as already printed, so adding the same text again prints nothing, and starts
-  // the interval for the next change.
+  // the interval for the next change. That change is compared with this text row by row.
   Echoed& echoed = echoed_[key];
   echoed.shown = true;
   echoed.text = text;
@@ -110,7 +161,7 @@
 
 void FOnScreenMessages::Flush() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Ignores the interval, but a text equal to the last one printed is still skipped.
+  // Ignores the interval, but a text with the same rows as the last one printed is still skipped.
   EchoPending(true);
 }
 
@@ -120,9 +171,12 @@
     return;
   const double now = now_seconds_();
   std::vector<Pending> held;
+  // Collected and written in one go, so that output from other threads is less likely to land
+  // between the rows of a message.
+  std::string out;
   for (Pending& entry : pending_) {
     if (entry.key == kAlwaysAdd) {
-      std::cout << "[screen] " << entry.text << '\n';
+      AppendRows(SplitRows(entry.text), out);
       continue;
     }
     auto line = std::find_if(lines_.begin(), lines_.end(), [&entry](const FOnScreenMessage& m) {
@@ -132,9 +186,12 @@
     if (line == lines_.end() || echoed == echoed_.end())
       continue;  // gone before the frame ended
     Echoed& known = echoed->second;
-    // The text changed and came back, or was set again unchanged. Clearing the flag lets the next
-    // add queue the key.
-    if (known.shown && line->text == known.text) {
+    // The first time all rows are due, later those that differ from what the console holds.
+    const std::vector<std::string_view> rows =
+        known.shown ? ChangedRows(known.text, line->text) : SplitRows(line->text);
+    // No rows: the text changed and came back, or was set again with the same rows. Clearing the
+    // flag lets the next add queue the key.
+    if (rows.empty()) {
       known.pending = false;
       continue;
     }
@@ -144,9 +201,11 @@
       held.push_back(std::move(entry));
       continue;
     }
-    std::cout << "[screen] " << line->text << '\n';
+    AppendRows(rows, out);
+    // The whole text is recorded even if some rows were left out: the console has those already.
     known = Echoed{true, line->text, now, false};
   }
+  std::cout << out;
   std::cout.flush();
   pending_ = std::move(held);
 }
